The ABIOS disk tests run every read and write through one fixed buffer at `kData`. A service that ignored the data address in the request would therefore still pass.

Let a test choose the buffer for a transfer, with existing calls behaving as they do now. Then pin down these cases:
- a read lands exactly in the chosen buffer and leaves its neighbours alone;
- requests for the same block on two disks keep their data apart;
- a lasting read fault on `disk0` follows that disk and not the buffer, and ends when it is cleared.

`Transfer` takes the function, the unit, the block and the count, but not the data address. It stores `kData`, which is 0x300000, at offset 0x1A of the request, whatever the test wants to show. The block and count that follow it come from the arguments, so of these three fields the buffer address is the one that a test cannot vary through `Transfer`.

That leaves a weakness in the checks. The read at the end of the read and write test wipes `kData`, reads 40 blocks from block 1234 of unit 1, and compares the 20480 bytes at `kData` with the pattern. This proves that data arrives, but not that it arrives because the request says so. A start routine that kept an address from an earlier request would give the same bytes in the same place.

The smallest remedy is a trailing `data` parameter on `Transfer` that defaults to `kData`. With it, `Transfer(8, 1, 1234, 40)` still stores 0x300000 at offset 0x1A, so the present calls need no change. The same call with a fifth argument of `kOther` stores 0x340000 instead. I could let a test overwrite the field between `Request` and `Call`, but it would then have to repeat the other fields and the clearing of the result flags, which `Transfer` already does.

The second buffer needs an address that cannot collide with the first. The 40-block transfer covers 0x5000 bytes, so at `kData` it ends at 0x305000. `kOther` at 0x340000 is well clear of that, even with a spare block in front of it. The arena is 16 MB, so both buffers and their surroundings are valid addresses.

The new cases need several complete transfers in a row. Written out, each one is a check that the start returned 1, a check on `Finished`, and a look at the return code. `Finished` is also true for a request that failed, so it cannot serve alone as a sign of success. I therefore want a helper, `Run`, that returns the one final code: the start's own code when that is not 1, otherwise the code in the request at offset 0x0C after the interrupt. If the wait limit runs out it returns 0xFFFF, which none of the new checks expects, so a request that hangs fails the check and cannot pass for a result. The existing cases keep their separate steps, because they check the start code 1 explicitly.

For the placement of a read, the read and write test already has the right data on the disk. I wipe `kData` again, fill `kOther` and one block on either side with A5h, and read the same 40 blocks into `kOther`. The pattern must be at 0x340000, the 512 bytes before it and the 512 bytes after it must still be A5h, and `kData` must still be zero. A service that used the old address would fail twice, once on the missing pattern and once on the zeros. A transfer one block too long would overwrite the guard behind the buffer. A small `ArenaBytes` function copies a range into a vector, which keeps these comparisons readable.

The second case is about two disks. Block 100 on unit 0 is written from `kData` and block 100 on unit 1 from `kOther`, with different patterns. Both images are then read directly, so each disk must hold its own four blocks. After that I read them back crosswise, unit 0 into `kOther` and unit 1 into `kData`. With the buffers swapped, each one holds the other disk's pattern beforehand, so a read that moves nothing cannot pass.

The third case concerns faults. The fault interface takes a disk name, and a repeat count of 0xFFFF keeps a fault in force until it is cleared. With a read fault on block 10 of `disk0`, `Run(8, 0, 8, 4)` should give 0x8010, because blocks 8 to 11 include block 10. The same blocks on unit 1 into `kOther` should give 0, and unit 0 into `kOther` should give 0x8010 again. That shows that the fault belongs to the disk and that a change of buffer does not hide it.

The position of the fault case matters. The check after it fills in a request without starting it and expects code 5 from the interrupt routine. I clear the fault and finish with a successful read on unit 0 that returns 0, so that check begins with no fault set and no transfer running.

I leave out whether a failed read changes its buffer. The interface probably moves nothing when a fault is met, but nothing here settles it, and a check on it would rest on a guess. The same goes for transfers that overlap in time: `Run` waits for each request to finish before the next one starts, which suits a single shared request block.

@@ -21,6 +21,16 @@
 constexpr uint32_t kInit = 0x58100;    // initialisation table
 constexpr uint32_t kRequest = 0x59000;
 constexpr uint32_t kData = 0x300000;
+// A second transfer buffer, far enough above kData that no transfer here reaches from one into
+// the other.
+constexpr uint32_t kOther = 0x340000;
+
+// A copy of `len` arena bytes at `lin`, for comparing.
+std::vector<uint8_t> ArenaBytes(uint32_t lin, uint32_t len) {
+  std::vector<uint8_t> b(len);
+  ArenaRead(lin, b.data(), len);
+  return b;
+}
 
 // What the IRQ 14 handler and the test body share. Build fills in the ids, Transfer clears the two
 // result flags, and DiskIrq sets them. The interrupt count is not cleared between requests, so a
@@ -165,10 +175,11 @@
     Poke16(kRequest + 0x0C, 0xFFFF);
   }
 
-  // Starts a read (8) or write (9); the start's return code.
-  uint16_t Transfer(uint16_t fn, uint16_t unit, uint32_t block, uint16_t count) {
+  // Starts a read (8) into or a write (9) from the buffer at `data`; the start's return code.
+  uint16_t Transfer(uint16_t fn, uint16_t unit, uint32_t block, uint16_t count,
+                    uint32_t data = kData) {
     Request(fn, unit);
-    Poke32(kRequest + 0x1A, kData);
+    Poke32(kRequest + 0x1A, data);
     Poke32(kRequest + 0x20, block);
     Poke16(kRequest + 0x2C, count);
     Poke8(kRequest + 0x2E, 1);
@@ -181,6 +192,14 @@
   // True also for a request that failed, so callers check `complete` as well. False means the wait
   // limit ran out.
   bool Finished() { return WaitFor([this] { return method_.complete || method_.abnormal; }); }
+
+  // A whole transfer: the start's code when it does not wait for an interrupt, else the code the
+  // request ends with. 0xFFFF when the wait limit ran out.
+  uint16_t Run(uint16_t fn, uint16_t unit, uint32_t block, uint16_t count, uint32_t data = kData) {
+    uint16_t rc = Transfer(fn, unit, block, count, data);
+    if (rc != 1) return rc;
+    return Finished() ? Peek16(kRequest + 0x0C) : uint16_t(0xFFFF);
+  }
 
   TestMachine m_;
   AbiosMethod method_;
@@ -225,6 +244,35 @@
   ASSERT_EQ(Transfer(8, 1, 1234, 40), 1);
   ASSERT_TRUE(Finished());
   EXPECT_EQ(std::vector<uint8_t>(ArenaPtr(kData, 20480), ArenaPtr(kData, 20480) + 20480), w);
+  // Once more into the second buffer, which has a guard block on each side. The data must land
+  // exactly there, and the wiped first buffer must stay wiped.
+  ArenaFill(kData, 0, 40 * 512);
+  ArenaFill(kOther - 512, 0xA5, 42 * 512);
+  ASSERT_EQ(Run(8, 1, 1234, 40, kOther), 0);
+  EXPECT_EQ(ArenaBytes(kOther, 40 * 512), w);
+  EXPECT_EQ(ArenaBytes(kOther - 512, 512), std::vector<uint8_t>(512, 0xA5));
+  EXPECT_EQ(ArenaBytes(kOther + 40 * 512, 512), std::vector<uint8_t>(512, 0xA5));
+  EXPECT_EQ(ArenaBytes(kData, 40 * 512), std::vector<uint8_t>(40 * 512, 0));
+}
+
+// The same block number on both disks, each written from a buffer of its own.
+TEST_F(AbiosTest, EachRequestUsesItsOwnDiskAndBuffer) {
+  ASSERT_TRUE(Build());
+  std::vector<uint8_t> a = PatternBytes(5, 4 * 512), b = PatternBytes(6, 4 * 512);
+  ArenaWrite(kData, a.data(), uint32_t(a.size()));
+  ArenaWrite(kOther, b.data(), uint32_t(b.size()));
+  ASSERT_EQ(Run(9, 0, 100, 4, kData), 0);
+  ASSERT_EQ(Run(9, 1, 100, 4, kOther), 0);
+  std::vector<uint8_t> img(4 * 512);
+  ASSERT_EQ(DiskImageRead(DiskByName("disk0")->img, 100, 4, img.data()), 0);
+  EXPECT_EQ(img, a);
+  ASSERT_EQ(DiskImageRead(DiskByName("disk1")->img, 100, 4, img.data()), 0);
+  EXPECT_EQ(img, b);
+  // Read back crosswise: each buffer holds the other disk's pattern until its read replaces it.
+  ASSERT_EQ(Run(8, 0, 100, 4, kOther), 0);
+  ASSERT_EQ(Run(8, 1, 100, 4, kData), 0);
+  EXPECT_EQ(ArenaBytes(kOther, 4 * 512), a);
+  EXPECT_EQ(ArenaBytes(kData, 4 * 512), b);
 }
 
 TEST_F(AbiosTest, FailuresAndInjectedReturnCodes) {
@@ -264,6 +312,15 @@
     EXPECT_EQ(method_.complete, c.complete) << c.what;
     EXPECT_EQ(Peek16(kRequest + 0x0C), c.rc) << c.what;
   }
+  // A fault that stays until it is cleared belongs to disk0, whatever the buffer; disk1 reads the
+  // same blocks without error.
+  DiskFaultClear();
+  ASSERT_EQ(DiskFaultSet("disk0", kDiskFaultRead, 10, 1, 0xFFFF), 0);
+  EXPECT_EQ(Run(8, 0, 8, 4), 0x8010);
+  EXPECT_EQ(Run(8, 1, 8, 4, kOther), 0);
+  EXPECT_EQ(Run(8, 0, 8, 4, kOther), 0x8010);
+  DiskFaultClear();
+  EXPECT_EQ(Run(8, 0, 8, 4, kOther), 0);
   // An interrupt with no request of the disk's is not its.
   Request(8, 0);
   // The request was filled in but never started, so the interrupt routine has to disown it.
